On the job history page, the last cell of a job's row is filled only from the job's message. A job that was canceled or failed without a message therefore shows "Canceled" or "Failed" beside an empty cell, even when PAPPL holds state reasons for it. The page exists to tell people why a job failed. When there is no message, a canceled, failed or finished job should show its recorded problems in plain words. A canceled or failed job with nothing usable recorded should say so. Existing messages, and the blank cell of unfinished or cleanly printed jobs, should stay.

jobRow writes one table row per job. Its last cell comes from papplJobGetMessage alone: when that pointer is null, the expression falls back to an empty string. The state cell beside it comes from stateText, so a failed job without a message reads "Failed" followed by nothing. That defeats the purpose of the page, since the header describes it as the place that shows why a job failed, which PAPPL's own job list does not.

The cause is that the row ignores the second source PAPPL offers. Besides the free-text message, a job carries state reasons, a set of bits returned by papplJobGetReasons. The message is optional text that somebody has to set, whereas the bits can record a cancellation by a user or a document format error without any text. I therefore keep the message as the first choice, because it is probably the more specific of the two, and use the reasons only when the message is null or empty. An empty message tells the reader no more than a null one, so both take the same path.

Another way would be to add wording to stateText, for example a longer text for IPP_JSTATE_ABORTED. That only restates the state and cannot distinguish a missing password from incomplete data. Printing the raw bits would be accurate but useless to a person at a web page. A small table from reason bit to sentence keeps the wording in one place and lets the row code stay short. Several bits can be set at once, so I join all the matching texts with "; " instead of stopping at the first. The table puts the more specific causes first and the general "Aborted by the system" last, so the useful part is read first.

Take a job in IPP_JSTATE_ABORTED with a null message and the bits PAPPL_JREASON_DOCUMENT_FORMAT_ERROR and PAPPL_JREASON_ABORTED_BY_SYSTEM. Today its last two cells are "Failed" and an empty string. With the fallback, the last cell reads "The document is damaged or in the wrong format; Aborted by the system". A job canceled with the message "Out of labels" shows exactly that text both before and after, because the reasons are not consulted when a message exists.

The reasons should count only once the job has ended. A pending, held, processing or stopped job may already carry bits, but the cell is meant to explain an ending, so such a job without a message keeps its blank cell. A completed job needs care too: PAPPL_JREASON_JOB_COMPLETED_SUCCESSFULLY is deliberately absent from the table, so a clean print also stays blank, while one completed with errors or warnings says so. For a canceled or aborted job with no matching bit, I show "Reason unknown". That wording also holds when the job has a bit the table does not cover, which "no reason was given" would not.

There is also a small ordering matter in jobRow. The message is fetched first and the state is read later, among the arguments of papplClientHTMLPrintf, so a job that ends in between could show "Failed" with the message from before it failed. The new logic depends on the state as well, so I read it once, before the message and the reasons, and use that value for both cells. A job that ends just after the read is shown as still unfinished, which the next load of the page corrects.

The joined text needs an owner, so the helper returns a std::string and the file includes the string header. The temporary lives until the papplClientHTMLPrintf call finishes, so passing its c_str() there is safe. The text still goes through the same %s cell and gets the same escaping as before. The comment above jobRow speaks of the job-state-message, which is no longer the whole story, so it has to change too.

A test should pin down the message taking precedence, an empty message falling through to the reasons, two bits joined in table order, and "Reason unknown" for a failed job with no bits. It should also check that a processing job and a cleanly completed job, both without a message, keep an empty cell. AddJobHistoryPage and AddJobHistoryPages, which the main program calls, need no change in how they are used.

@@ -2,6 +2,7 @@
 #include "app/job_history.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,15 +20,54 @@
   return "";
 }
 
-// One row: the job, its state and its job-state-message (every text
-// escaped by PAPPL's HTML printf).
+struct ReasonText {
+  pappl_jreason_t reason;
+  const char* text;
+};
+
+// The job-state-reasons that explain an ending, the more specific first.
+const ReasonText kReasonTexts[] = {
+    {PAPPL_JREASON_JOB_CANCELED_BY_USER, "Canceled by a user"},
+    {PAPPL_JREASON_JOB_CANCELED_AT_DEVICE, "Canceled at the printer"},
+    {PAPPL_JREASON_COMPRESSION_ERROR, "The compressed data could not be read"},
+    {PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, "The document is damaged or in the wrong format"},
+    {PAPPL_JREASON_DOCUMENT_PASSWORD_ERROR, "The document's password is missing or wrong"},
+    {PAPPL_JREASON_DOCUMENT_PERMISSION_ERROR, "The document does not allow printing"},
+    {PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR, "The document cannot be printed"},
+    {PAPPL_JREASON_JOB_DATA_INSUFFICIENT, "Not all of the job's data arrived"},
+    {PAPPL_JREASON_JOB_COMPLETED_WITH_ERRORS, "Printed with errors"},
+    {PAPPL_JREASON_JOB_COMPLETED_WITH_WARNINGS, "Printed with warnings"},
+    {PAPPL_JREASON_ERRORS_DETECTED, "Errors were found"},
+    {PAPPL_JREASON_ABORTED_BY_SYSTEM, "Aborted by the system"},
+};
+
+// The job's message or, for an ended job without one, its state reasons.
+std::string whyText(pappl_job_t* job, ipp_jstate_t state) {
+  const char* message = papplJobGetMessage(job);
+  if (message != nullptr && message[0] != '\0') return message;
+  const bool failed = state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED;
+  if (!failed && state != IPP_JSTATE_COMPLETED) return "";
+  const pappl_jreason_t reasons = papplJobGetReasons(job);
+  std::string why;
+  for (const ReasonText& entry : kReasonTexts) {
+    if ((reasons & entry.reason) == 0) continue;
+    if (!why.empty()) why += "; ";
+    why += entry.text;
+  }
+  if (why.empty() && failed) why = "Reason unknown";
+  return why;
+}
+
+// One row: the job, its state and why it ended (every text escaped by
+// PAPPL's HTML printf).
 void jobRow(pappl_job_t* job, void* data) {
   auto* client = static_cast<pappl_client_t*>(data);
-  const char* message = papplJobGetMessage(job);
+  // Read once, so that the state and the reason shown agree.
+  const ipp_jstate_t state = papplJobGetState(job);
   papplClientHTMLPrintf(client, "<tr><td>%d</td><td>%s</td><td>%s</td><td>%s</td><td>%s</td></tr>\n",
                         papplJobGetID(job), papplJobGetName(job) ? papplJobGetName(job) : "",
                         papplJobGetUsername(job) ? papplJobGetUsername(job) : "",
-                        stateText(papplJobGetState(job)), message ? message : "");
+                        stateText(state), whyText(job, state).c_str());
 }
 
 // The page; the printer is found by its id at each request, so a deleted
